EngineWatch repeats itself around its two delicate points. Each callback that returns after a delay carries its own hand-written check that the watch still exists, and each lookup of a watched session spells out the same map search, with the reply handler in ask() using a nested form that is hard to follow. The destructor also sets a flag that none of those checks reads, which misleads anyone studying the lifetime rule. Please state each rule once and drop the misleading write. Timing, reports, questions sent to the engine and the public interface must stay as they are.

EngineWatch hands out callbacks that can outlive it. The constructor and the end of tick() each post a lambda to the event loop with a delay of kTick, and ask() builds a handler for a reply that arrives later. All three capture this together with a std::weak_ptr<bool> made from alive_, and all three must test alive.lock() before touching a member. The rule is correct today, but it is written three times, and the two tick lambdas are identical. Somebody who adds a fourth callback has to remember both the capture and the test.

The destructor makes that rule harder to read. It writes false into *alive_, which suggests that somebody looks at the value. None of the three callbacks does: they test whether lock() returns a non-null pointer, never what the bool holds. What really stops a late callback is the destruction of alive_, the only shared_ptr that stays around, since lock() yields nothing but short-lived temporaries. A defaulted destructor therefore has the same effect. It still has to be defined here, because the header declares it. alive_ is also the last member in the class, so it is destroyed first and the weak pointers expire before any other member goes.

The second repetition is the session lookup. excuse(), the reply handler and the reporting loop in tick() each call renderers_.find() and handle the missing entry in their own way. The handler is the awkward one: it starts with a pointer that is either &browser_ or null, then uses an if inside an if to fill it from the map, and then tests it for null again. The question it asks is simple, namely which probe this answer belongs to, if there still is one.

I want one helper for each rule. whileAlive takes the shared pointer and a task, and returns a callable that forwards its arguments to the task only if the weak pointer still locks. Forwarding matters because the loop calls its task with no arguments, whereas the channel passes a const DevToolsReply&. probeOf returns a pointer to the mapped value or null, so the handler can choose between &browser_ and the lookup in a single conditional expression.

Private member functions would be the obvious home for both, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough. Probe is a private nested type, so an ordinary free function there cannot name it. Making probeOf a template over the map solves this, because the return type comes from the map's mapped_type. I also considered a helper for scheduling the tick alone, but it would leave the reply handler with its own copy of the lifetime check.

Take a session "A" whose probe has generation 4 and hung set to true. When the reply to question 4 arrives, the present handler finds the entry through the nested branch, clears waiting and hung, and calls rendererAnswered_("A") once. The new handler gets the same pointer from probeOf and runs the same statements. If excuse("A") comes first, the generation becomes 5, so the reply to question 4 is ignored in both versions. If "A" is no longer in the map, the pointer is null and the handler returns, again in both.

The reporting loop needs care, because an owner's callback may change renderers_ between two reports. With "A" and "B" both collected as hung, handling "A" could forget "B". The present code repeats the lookup for each session just before reporting it, and skips "B" in that case. I keep that order: probeOf is called inside the loop, hung is set immediately before rendererHung_, and no pointer is carried from one iteration to the next. Setting hung earlier would look tidier, but an excuse from another session's report would then clear it before the report went out, which is a different result.

I leave the two send calls in ask() alone. They differ in method, parameters and session, and the browser question passes {} as its parameters, which is not necessarily the same JSON value as an explicit empty object. Merging the calls would risk changing what goes over the channel for very little gain.

Callers should notice nothing. The Linux window code watches the page's session and those of its children, and excuses a session through the same public functions with the same signatures. The tick is still posted at the same points with the same delay, and the wrapper can be copied, as std::function requires, since it holds only a weak pointer and a copyable lambda.

Tests should pin down the lifetime rule and the matching of answers. With a fake loop and a fake channel, destroying the watch and then running the pending tick and the pending reply should call none of the three callbacks. A late answer from a hung session should be reported once, and an answer to a question older than an excuse should be ignored. Two sessions hung in the same tick, where the first report forgets the second, should give a single report.

@@ -11,6 +11,23 @@
 // Long enough for a page that was started again to load its document and answer.
 constexpr auto kRecoveryGrace = 10s;
 
+// Wraps work that comes back to the watch later, from the event loop or with a reply: it runs only while `owner`,
+// the watch's own pointer, still exists, and does nothing once the watch is gone.
+template <typename Task>
+auto whileAlive(const std::shared_ptr<bool>& owner, Task task) {
+  return [alive = std::weak_ptr<bool>(owner), task = std::move(task)](auto&&... args) {
+    if (alive.lock()) task(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The probe of a watched session, or null when the session is not watched (any more). Good until the session is
+// forgotten, so it is looked up anew after every call to an owner.
+template <typename Probes>
+typename Probes::mapped_type* probeOf(Probes& probes, const std::string& sessionId) {
+  auto it = probes.find(sessionId);
+  return it == probes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 EngineWatch::EngineWatch(EventLoop& loop, DevToolsChannel& connection, Limits limits, std::function<void()> browserHung,
@@ -22,24 +39,22 @@
       browserHung_(std::move(browserHung)),
       rendererHung_(std::move(rendererHung)),
       rendererAnswered_(std::move(rendererAnswered)) {
-  loop_.postDelayed(kTick, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) tick();
-  });
+  loop_.postDelayed(kTick, whileAlive(alive_, [this] { tick(); }));
 }
 
-EngineWatch::~EngineWatch() { *alive_ = false; }
+EngineWatch::~EngineWatch() = default;
 
 void EngineWatch::watch(const std::string& sessionId) { renderers_.try_emplace(sessionId); }
 
 void EngineWatch::forget(const std::string& sessionId) { renderers_.erase(sessionId); }
 
 void EngineWatch::excuse(const std::string& sessionId) {
-  auto it = renderers_.find(sessionId);
-  if (it == renderers_.end()) return;
-  it->second.waiting = false;
-  it->second.hung = false;
-  ++it->second.generation;  // an answer to the old question no longer counts
-  it->second.excusedUntil = std::chrono::steady_clock::now() + kRecoveryGrace;
+  Probe* probe = probeOf(renderers_, sessionId);
+  if (!probe) return;
+  probe->waiting = false;
+  probe->hung = false;
+  ++probe->generation;  // an answer to the old question no longer counts
+  probe->excusedUntil = std::chrono::steady_clock::now() + kRecoveryGrace;
 }
 
 void EngineWatch::ask(const std::string& sessionId, Probe& probe) {
@@ -48,15 +63,12 @@
   unsigned generation = ++probe.generation;
   // Any answer will do, an error included: a renderer that answers is alive, and a page that went away is the
   // business of whoever saw it go.
-  auto answered = [this, sessionId, generation, alive = std::weak_ptr<bool>(alive_)](const DevToolsReply&) {
-    if (!alive.lock()) return;
-    Probe* probe = sessionId.empty() ? &browser_ : nullptr;
-    if (!probe)
-      if (auto it = renderers_.find(sessionId); it != renderers_.end()) probe = &it->second;
+  auto answered = whileAlive(alive_, [this, sessionId, generation](const DevToolsReply&) {
+    Probe* probe = sessionId.empty() ? &browser_ : probeOf(renderers_, sessionId);
     if (!probe || probe->generation != generation) return;
     probe->waiting = false;
     if (std::exchange(probe->hung, false)) rendererAnswered_(sessionId);
-  };
+  });
   if (sessionId.empty())
     connection_.send("Browser.getVersion", {}, {}, answered);
   else
@@ -84,14 +96,12 @@
   }
   // Reported once; the owner may excuse it (to start it again) or leave it to answer late.
   for (const auto& sessionId : hung) {
-    auto it = renderers_.find(sessionId);
-    if (it == renderers_.end()) continue;  // forgotten by an earlier report's owner
-    it->second.hung = true;
+    Probe* probe = probeOf(renderers_, sessionId);
+    if (!probe) continue;  // forgotten by an earlier report's owner
+    probe->hung = true;
     rendererHung_(sessionId);
   }
-  loop_.postDelayed(kTick, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) tick();
-  });
+  loop_.postDelayed(kTick, whileAlive(alive_, [this] { tick(); }));
 }
 
 }  // namespace palumeno::platform::engine
